A chart accepts numbers that cannot be drawn. One NaN sample can make a series' maximum NaN, and an axis holding a NaN never equals itself, so setting it again redraws the chart for nothing.

Points with a NaN or infinite coordinate should be ignored without a notification. An axis with such a limit should read back as automatic with zero limits; if it was fixed, its step should return to the view's choice too. A negative, NaN or infinite step, or a decimals count below -1, should also mean the view's choice. Drawable values must behave as they do today.

The chart is a store that the view reads, so whatever number goes in comes out again. ChartSeries::Add pushes x and y into points_ and notifies, whatever they are. The three axis setters hand the axis straight to Change, which compares it with the one held, stores it and notifies. Neither path looks at the numbers, so a NaN or an infinity reaches the view as if it were an ordinary value.

The first consequence is in MaxY. It calls std::max_element with a lambda that compares a.y < b.y, and any comparison with a NaN is false. That breaks the ordering the algorithm relies on, and the result then depends on where the NaN sits. If it comes first, nothing ever replaces it as the largest; if it comes later, it is passed over.

Take a series that receives (1000, NaN) and then (2000, 45.5). Today both points are stored, and MaxY starts from the NaN, finds NaN < 45.5 false, and returns NaN inside a filled optional. With the points added in the opposite order it returns 45.5. When Add refuses the NaN point, both orders leave one point and MaxY gives 45.5.

The second consequence is in the axes. ChartAxis has a defaulted operator== over all its fields, and Change relies on it to skip an axis identical to the one held. A NaN in minimum, maximum or increment makes that comparison false even against an exact copy. Calling SetLeftAxis twice with the same such axis therefore notifies twice, although the header promises that setting an equal axis does nothing.

I want to stop these values on the way in, not in each reader. MaxY could skip NaN by itself, but Points() would still hand the same NaN to the view, and an automatic range computed from it would probably be spoiled as well. Add is the one place in ChartSeries that takes in a point, so a check there covers the maximum and the drawing together.

For points I choose to drop rather than replace. Storing 0 in place of a NaN would draw a spike to the axis that nobody measured, and clamping an infinity to the largest double would flatten the rest of the curve. A dropped point changes nothing in the chart, so it also raises no notification. The comment above Add says that adding always notifies, so it has to be reworded along with the behaviour.

The cost of dropping is that Count() no longer equals the number of Add calls when some were refused, and a line joins the neighbours of a missing sample. The live feed adds rpm and boost to separate series, each with its own x, and the raw data view likewise gives each point its own x, so a missing point should not shift the others. Whether any code pairs two series by index still has to be checked.

For an axis I cannot drop the whole call, because the title, the visibility and the grid flag in the same value are still good. The type already says what to do when a range is unknown: automatic follows the data. So a non-finite minimum or maximum turns the axis automatic and sets both limits to 0, the values a default ChartAxis carries. Keeping the one good limit would need a half-fixed axis, which the single automatic flag cannot express.

The step needs one distinction. On a fixed axis, increment was picked for the range that has just been discarded, and the same step across the data's range could give far too many labels, so it goes back to 0, which the header defines as chosen by the view. On an axis that was already automatic, the step never depended on those limits, so a valid one stays. A step that is negative, NaN or infinite becomes 0 in either case, and a decimals value below -1 becomes -1, which likewise means that the view chooses.

As an example, take a left axis with automatic false, minimum 0, maximum NaN and increment 10. Today LeftAxis() returns exactly that, and each repeated call notifies again. With the cleaning in place it returns automatic true, both limits 0 and increment 0, with the title untouched. A second identical call then compares equal and stays silent. An axis such as the diagram tab's {true, 0, 0, 0, title, true} passes through unchanged.

I deliberately leave finite ranges alone, even when the minimum is above the maximum or equal to it. A reversed range may be a way to draw an axis downwards, and an empty one is finite, so Change compares it correctly. Reinterpreting either would change what a caller reads back without fixing a NaN or infinity problem.

The cleaning belongs in the unnamed namespace, next to Assign, as a function that takes the axis by value and returns the cleaned copy. The three setters then pass that copy to Change, which compares and stores the cleaned form; comparing the raw axis first would bring the repeated notifications back. No declaration has to change, since the setters and Add keep their signatures. The extra copy of a title per call is negligible for a setter. The finiteness test is std::isfinite, so <cmath> has to be included.

Tests should add a NaN point first, then a good one, and expect a count of 1, the good maximum and one notification. A series given only infinities should stay empty, with no maximum. For axes, they should check a fixed range with a NaN limit, an automatic axis with an infinite limit and a valid step that survives, a negative step, and decimals of -2. Setting the same bad axis twice should notify at most once, and an ordinary fixed axis should read back equal to what was set.

@@ -2,10 +2,14 @@
  * Keeps a chart's settings, axes and series for the view to read. Each setter stores only a new
  * value and then notifies with Aspect::Chart. Series report through their chart's SeriesChanged,
  * and ResetZoom bumps a counter that the view compares.
+ *
+ * Numbers that cannot be drawn stop here: Add ignores a point that is not finite, and the axis
+ * setters turn an unusable range, step or decimals count into the view's own choice.
  */
 #include "form/chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvra::form {
 
@@ -18,6 +22,45 @@
     return false;
   field = value;
   return true;
+}
+
+// The values of ChartAxis that leave the choice to the view.
+constexpr double kAutoIncrement = 0;
+constexpr int kAutoDecimals = -1;
+
+// True when both coordinates are finite. A NaN has no order against other values, and an infinity
+// leaves an axis that follows the data without a usable range.
+bool IsDrawable(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Makes the axis follow the data when one of its limits is not finite. Both limits go, since an
+// axis cannot be fixed at one end only.
+void CleanRange(ChartAxis& axis) {
+  if (std::isfinite(axis.minimum) && std::isfinite(axis.maximum))
+    return;
+  // The step of a fixed axis was chosen for the range that is lost here; over the range of the data
+  // it could give far too many labels.
+  if (!axis.automatic)
+    axis.increment = kAutoIncrement;
+  axis.automatic = true;
+  axis.minimum = 0;
+  axis.maximum = 0;
+}
+
+// Leaves the step to the view when it is negative or not finite.
+void CleanIncrement(ChartAxis& axis) {
+  if (!std::isfinite(axis.increment) || axis.increment < 0)
+    axis.increment = kAutoIncrement;
+}
+
+// The axis as the chart keeps it. Finite ranges pass unchanged, whatever the order of their limits.
+// The result holds no NaN, so it equals a copy of itself and Change can skip a repeated axis.
+ChartAxis DrawableAxis(ChartAxis axis) {
+  CleanRange(axis);
+  CleanIncrement(axis);
+  axis.decimals = std::max(axis.decimals, kAutoDecimals);
+  return axis;
 }
 
 }  // namespace
@@ -55,8 +98,11 @@
     chart_.SeriesChanged();
 }
 
-// Adding always notifies, once per point, even when the point is a duplicate.
+// Adding notifies once per stored point, even when the point is a duplicate. A point with a NaN or
+// infinite coordinate is not stored and notifies nothing.
 void ChartSeries::Add(double x, double y) {
+  if (!IsDrawable(x, y))
+    return;
   points_.push_back({x, y});
   chart_.SeriesChanged();
 }
@@ -72,6 +118,8 @@
 std::optional<double> ChartSeries::MaxY() const {
   if (points_.empty())
     return std::nullopt;
+  // Add stores finite values only, so < orders every pair of points and the result does not depend
+  // on the order in which they were added.
   return std::max_element(points_.begin(), points_.end(),
                           [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; })
       ->y;
@@ -104,15 +152,15 @@
 }
 
 void Chart::SetLeftAxis(const ChartAxis& axis) {
-  Change(left_, axis, Aspect::Chart);
+  Change(left_, DrawableAxis(axis), Aspect::Chart);
 }
 
 void Chart::SetRightAxis(const ChartAxis& axis) {
-  Change(right_, axis, Aspect::Chart);
+  Change(right_, DrawableAxis(axis), Aspect::Chart);
 }
 
 void Chart::SetBottomAxis(const ChartAxis& axis) {
-  Change(bottom_, axis, Aspect::Chart);
+  Change(bottom_, DrawableAxis(axis), Aspect::Chart);
 }
 
 void Chart::ResetZoom() {
